When I copy a picture with a transparent background in another program and paste it as a frame, the transparency is lost: the see-through area arrives as solid colour, and I have to remove it by hand. Please keep the transparency when an image comes in from the system clipboard. Pixels less than half opaque should become transparent in the frame, and the others should stay solid. Pictures without such pixels should paste as they do today, and so should pictures whose alpha is zero throughout. If the transparency cannot be kept, an opaque paste is still better than a refusal.

TakeSystemClipboardImage converts the clipboard image to ARGB32, turns it into a CDib and passes that to Quantize, which reduces it to 8 bits. Its comment states the consequence plainly: a clipboard image is always pasted as opaque. The alpha channel is present after the conversion to ARGB32, but nothing reads it. A pixel with alpha 0 therefore goes into the reduction with whatever red, green and blue values it happens to carry, often black, and becomes a solid part of the frame.

The receiving side already has room for transparency. IncomingImage carries a transparent flag and a transparentIndex, which describe a GIF file's transparent colour, and the documented contract of edit::PasteImage says the new frame takes the image's transparency. What is missing is a step that finds the transparent pixels of a clipboard image and gives them a palette entry of their own. The Edit, gap menu and frame menu commands for pasting from the system clipboard all exist already, so no new command is needed.

I could quantize first and then look for a palette index to use as transparent, but Quantize may give clear and opaque pixels the same index, and making that index transparent would punch holes into the picture. Imaging already declares ToIndexedKeepingMask, which is made for this case: it takes one byte per pixel with the top row first, reserves an entry that only the masked pixels use, and reports its index. I therefore build the mask from the QImage and leave the palette work to that function. It also needs a colour for the reserved entry, and I pass magenta. An opaque magenta pixel is still safe, because transparency follows the index and not the colour.

A frame has one transparent index and no partial alpha, so a threshold is needed. I take 128: alpha 127 becomes transparent and alpha 128 stays opaque. This agrees with ResampleIndexed, which treats a pixel that is at least half transparent as transparent, give or take the rounding at the midpoint. Softly blended edges become hard edges, and their opaque pixels keep their colour without being blended against a background, since the paste has no background colour to blend with.

Two kinds of picture must not take the new path. If no pixel is below the threshold, the mask has nothing to say, and the image should get exactly the reduction it gets today. If every pixel is below it, the likelier explanation is a program that left the alpha bytes at zero, not a user who wants to paste an invisible frame. In both cases the helper returns an empty mask and the image goes to Quantize as before. A null image also gives an empty mask, and the existing IsEmpty test still reports it with the same notice.

Take an image of two pixels, the left one with alpha 0 and the right one opaque red. Today both go to Quantize and the frame is fully opaque. With the change the mask is 1, 0, one of the two pixels is clear, and incoming leaves with transparent set and transparentIndex naming the left pixel's entry. If both pixels had alpha 0, the count would equal the mask's size, the mask would be emptied, and the result would be today's opaque one.

An Imaging implementation may be unable to keep a mask. If ToIndexedKeepingMask returns false, or reports a negative index, I fall through to Quantize, which writes incoming.image anew. The user then gets the opaque paste instead of an error. The contract also allows a colour table shorter than 256 entries. The paste code probably copes with that, since resampled images may have short tables too, but it still has to be checked.

A test should put an ARGB32 image with a clear and an opaque area on the clipboard, paste it at a gap, and check that the new entry is transparent and that only the clear pixels use its index. Further cases should cover alpha 127 against 128, an image with alpha 0 throughout, which stays opaque, and an imaging fake that refuses the mask, which must still produce an opaque frame.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QScrollBar>
+#include <cstdint>
+#include <vector>
 
 #include "core/edit/FrameClipboard.h"
 #include "core/edit/FrameEditing.h"
@@ -24,6 +26,32 @@
 bool ClipboardHasImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// A frame has no partial transparency: a pixel with less alpha than this becomes transparent.
+constexpr int kOpaqueFromAlpha = 128;
+
+// What the transparent palette entry of a pasted clipboard image holds (magenta).
+constexpr Colorref kClearPixelColour = 0xFF00FF;
+
+// One byte per pixel of an ARGB32 image, rows top first: 1 where the pixel becomes transparent.
+// Empty when the image is to be pasted as opaque: no pixel is clear, or every one is, which more
+// likely means alpha bytes left at zero than an invisible picture.
+std::vector<std::uint8_t> ClearPixels(const QImage& argb) {
+    std::vector<std::uint8_t> clear;
+    clear.reserve(static_cast<std::size_t>(argb.width()) *
+                  static_cast<std::size_t>(argb.height()));
+    std::size_t clearCount = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool isClear = qAlpha(row[x]) < kOpaqueFromAlpha;
+            clear.push_back(isClear ? 1 : 0);
+            if (isClear) ++clearCount;
+        }
+    }
+    if (clearCount == clear.size() || clearCount == 0) clear.clear();
+    return clear;
 }
 
 }  // namespace
@@ -74,16 +102,28 @@
     main_.UpdateCommandStates();
 }
 
-// Converts the clipboard image to ARGB32, then lets the image service quantize it into
-// incoming.image. A clipboard image is always pasted as opaque. On a missing image or a failed
+// Converts the clipboard image to ARGB32, then lets the image service reduce it to 8 bits in
+// incoming.image. Its clear pixels (ClearPixels) become transparent; without any, or when the
+// image service cannot keep them, the image is pasted as opaque. On a missing image or a failed
 // conversion it shows a notice and returns false.
 bool CAnvoView::TakeSystemClipboardImage(edit::IncomingImage& incoming) {
     if (!ClipboardHasImage()) {
         main_.Ui().ShowNotice("클립보드에 이미지 데이터가 없습니다.", 800, 1);
         return false;
     }
-    const QImage image = QApplication::clipboard()->image();
-    CDib dib = QImageToDib(image.convertToFormat(QImage::Format_ARGB32));
+    const QImage image =
+        QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    CDib dib = QImageToDib(image);
+    const std::vector<std::uint8_t> clear = ClearPixels(image);
+    int keyIndex = -1;
+    if (!dib.IsEmpty() && !clear.empty() &&
+        main_.Images().ToIndexedKeepingMask(dib, clear, kClearPixelColour, incoming.image,
+                                            keyIndex) &&
+        keyIndex >= 0) {
+        incoming.transparent = true;
+        incoming.transparentIndex = keyIndex;
+        return true;
+    }
     if (dib.IsEmpty() || !main_.Images().Quantize(dib, incoming.image)) {
         main_.Ui().ShowNotice("지원하지 않는 형식이거나 손상된 파일입니다.", 800, 1);
         return false;
